The announcement-group tests depend on each other and miss several rules. If a check fails in the test without a speech engine, the shared fake keeps reporting no engine, so the tests after it fail too. The check of the option-chosen sounds looks at the sounds alone and would not notice words spoken before their sound.

Make each test start from clean fakes, and check sounds and words in order. Also cover silence beyond either end of a route, a new route starting from its first record, a skipped record, and the buttons after a failed load.

The test without an engine sets engineAvailable to false on m_speech, and its last statement sets the flag back to true. m_speech is a member of the test object, so its state carries over to the tests that run afterwards. The reset is reached only when every check before it passes, because a failing QVERIFY returns from the test function at once.

Take the case where the caption is wrong in that first test. Under the present lines the QCOMPARE or QVERIFY returns early and engineAvailable stays false. The next test then builds its Form1 on a service that hands out no engine, so it probably fails on the caption 音合使用可, although nothing is wrong there. One real fault shows up as several, and the reader has to work out which one came first.

Qt Test calls a private slot named init() before each test function, so that is the natural place for the reset. It sets engineAvailable to true, clears lastDialogOwner and empties m_log. With the same failing check, the next test now starts with engineAvailable true and an empty log. A scope guard inside the first test would repair the flag alone. The log and the recorded dialog owner would still carry over from one test to the next, and each new test would have to remember to clear them.

The comment at the top of the first test says that the flag is reset at the end, which stops being true. It has to say instead that init() does the reset, and that this also holds when a check fails.

The second weakness is the last check of the options test, which filters m_log for "play". The fakes write sounds and words into one shared log precisely so that a test can see their order, and this filter throws the order away. If the tape spoke 一 and only then played flag2.wav, the filtered list would still be "play always.wav S3 wait" followed by "play flag2.wav S2 async", and the check would pass.

I want that check to compare sounds and words together. For the three clicks of the test the expected list becomes always.wav, 一, 二, flag2.wav, 一, each with its "play" or "speak" prefix. The old expectation is contained in it, because taking the "play" entries out of the new list gives exactly the old one. The swapped order now fails. So does a sound wrongly played before 二, which the old check would also have caught.

I do not compare the whole log. The engine fake also logs "stop" and "voice" entries, and whether a step silences the previous announcement explicitly is not what this test is about. A small member function that keeps only the entries beginning with "play " or "speak " leaves the check strict about order and indifferent to the rest. Anchoring the pattern at the start of the entry matters little today, but it keeps announcement text from matching by accident.

The tests that write an announcement file each repeat the same steps: open a QFile, write the Cp932 bytes, close it. The new cases need four more such files, so I move this into one function that takes the folder, the route number and the records. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would return only from the helper and the test would run on without its file. The caller wraps the call in QVERIFY, and the function also compares the number of bytes written, which the present lines do not do.

For the ends of a route I use two records and an always-played sound. The clicks are Next, Back, Next, Next. Back on record 1 and the last Next on record 2 have nowhere to go, and mdlM_Tape promises that nothing is played or spoken there. The expected log is therefore always.wav, 一, always.wav, 二. A chime played before the position is checked would give extra "play" entries and fail.

For a change of route, the test steps to record 2 of route 12 and then loads route 14, which has a single record. The count must be 1 and the position 0, and the next click must speak 三. Without the reset of the position, the tape would stand at 2 with one record, and the first announcement of the new route would never be heard. I compare only the "speak" entries here, since this test sets no sound options.

For a skipped record, TapeSkip moves the position on without sound or words, for a bus that has already driven past. With three records the test presses Next, skips, and presses Next again. The position is 2 after the skip, and the log goes from 一 straight to 三, each with its sound. Pressing Back afterwards must land on 二, which shows that the skipped record was only passed over and is still there.

The failed load of route 13 is already followed by a check that the group is disabled. I add that its four buttons are disabled as well, that no records are left, and that a click on the next button speaks nothing. click() on a disabled QPushButton does nothing, so the last check also guards against a button that stays live inside a group that merely looks disabled. The log is cleared just before the click so that earlier announcements do not count.

All of this rests on behaviour that the tape's interface states or that the existing steps already show, so the program itself needs no change. I leave out two neighbouring subjects. One is a file with a malformed line, because which lines count as unreadable still has to be checked in the CSV reader. The other is the English lines beside a route, whose file format would need the same check. Guessing at either would pin down something nobody decided.

The description at the top of the file speaks of a last test for the sound options. With three more tests after it that is no longer right, so the sentence has to list what the further tests check. The new tests call InitPanel only where they change options, in the same order as the existing sound test, so that they start from the same defaults.

@@ -3,8 +3,10 @@
  * that log to m_log. The group's caption and enabled state follow whether a speech engine exists
  * and whether a route's file loaded. Its tooltip and accessible description carry the load
  * problem. The four buttons step the tape module owned by the display's operation forward and
- * back, stop speech and open the voice dialog. A last test checks that the sound played before an
- * announcement comes from the options store.
+ * back, stop speech and open the voice dialog. Further tests check that the sound played before an
+ * announcement comes from the options store and precedes the words, that nothing sounds beyond
+ * either end of a route, that a new route starts from its first record and that a skipped record
+ * is passed in silence.
  */
 #include "FakeCompanion.h"
 #include "FakeSpeech.h"
@@ -53,11 +55,35 @@
         return panel.findChild<QPushButton *>(name);
     }
 
+    // Writes the announcement file of a route into `dir`, in the encoding of the data files. False
+    // when it could not be written whole.
+    static bool writeTape(const QTemporaryDir &dir, const QString &routeNumber, const QString &records)
+    {
+        QFile file(dir.filePath(routeNumber + "tp.csv"));
+        const QByteArray bytes = Cp932::encode(records);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The sounds and the words in the order in which the fakes were asked for them. Other entries,
+    // such as a stop, are left out.
+    QStringList soundsAndWords() const
+    {
+        return m_log.filter(QRegularExpression("^(play|speak) "));
+    }
+
 private slots:
+    // Runs before each test: the fakes are shared, and a failed check leaves its test early.
+    void init()
+    {
+        m_speech.engineAvailable = true;
+        m_speech.lastDialogOwner = nullptr;
+        m_log.clear();
+    }
+
     void withoutEngineTheGroupStaysDisabled()
     {
-        // The flag is set before Form1 is built and reset at the end, because m_speech is shared
-        // with the later tests.
+        // The flag is set before Form1 is built. init() resets it for the later tests, also when
+        // a check here fails.
         m_speech.engineAvailable = false;
         Form1 display(services());
         frmCtl &panel = *display.controlPanel();
@@ -66,7 +92,6 @@
         QVERIFY(group);
         QCOMPARE(group->title(), QStringLiteral("音合使用不可"));
         QVERIFY(!group->isEnabled());
-        m_speech.engineAvailable = true;
     }
 
     void buttonsStepAnnouncementsAndFares()
@@ -82,10 +107,7 @@
         QVERIFY(!button(panel, "cmdTapeNext")->isEnabled()); // no route yet
 
         QTemporaryDir dir;
-        QFile file(dir.filePath("12tp.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Cp932::encode(QStringLiteral("一,0,0\r\n二,1,0\r\n")));
-        file.close();
+        QVERIFY(writeTape(dir, "12", QStringLiteral("一,0,0\r\n二,1,0\r\n")));
         // LoadTape takes the folder with a trailing slash and the route name. The buttons update
         // from it with no further call from the test.
         display.operation().tape().LoadTape(dir.path() + "/", "12");
@@ -124,6 +146,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("13tp.csv"));
         display.operation().tape().LoadTape(dir.path() + "/", "13");
         QVERIFY(!group->isEnabled());
+        for (const char *name : {"cmdTapeBack", "cmdTapeNext", "cmdTapeStop", "cmdTapeSet"}) {
+            QVERIFY2(!button(panel, name)->isEnabled(), name);
+        }
+        // Nothing of the route before is left to announce.
+        QCOMPARE(tape.GetTapeCount(), 0);
+        m_log.clear();
+        button(panel, "cmdTapeNext")->click();
+        QVERIFY(m_log.filter("speak").isEmpty());
         // The tooltip is the tape's loadProblem text, which holds the missing file's full path.
         QCOMPARE(group->toolTip(), display.operation().tape().loadProblem());
         QVERIFY(group->toolTip().contains(dir.filePath("13tp.csv")));
@@ -142,10 +172,7 @@
         panel.show();
 
         QTemporaryDir dir;
-        QFile file(dir.filePath("12tp.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Cp932::encode(QStringLiteral("一,0,2\r\n二,0,0\r\n")));
-        file.close();
+        QVERIFY(writeTape(dir, "12", QStringLiteral("一,0,2\r\n二,0,0\r\n")));
         display.operation().tape().LoadTape(dir.path() + "/", "12");
 
         // Only the always sound and the flag-2 sound are set. Record 1's flag 2 is ignored, and
@@ -168,7 +195,81 @@
         button(panel, "cmdTapeBack")->click(); // record 1, flag 2
         // With choice by flag, record 2's flag 0 plays nothing. Record 1's flag 2 plays TapeSnd2
         // while the announcement starts.
-        QCOMPARE(m_log.filter("play"), QStringList({"play always.wav S3 wait", "play flag2.wav S2 async"}));
+        // Each sound is asked for before its words.
+        QCOMPARE(soundsAndWords(), QStringList({"play always.wav S3 wait", "speak 一", "speak 二",
+                                                "play flag2.wav S2 async", "speak 一"}));
+    }
+
+    void nothingSoundsBeyondEitherEnd()
+    {
+        Form1 display(services());
+        display.panelModule().InitPanel(); // creates the options dialog
+        frmCtl &panel = *display.controlPanel();
+        panel.show();
+
+        QTemporaryDir dir;
+        QVERIFY(writeTape(dir, "12", QStringLiteral("一,0,0\r\n二,0,0\r\n")));
+        display.operation().tape().LoadTape(dir.path() + "/", "12");
+        display.options().update([](OptionInfo &o) { o.Sound.TapeSndFile = QStringLiteral("always.wav"); });
+        m_log.clear();
+
+        button(panel, "cmdTapeNext")->click(); // record 1
+        button(panel, "cmdTapeBack")->click(); // before the first: silent
+        button(panel, "cmdTapeNext")->click(); // record 2
+        button(panel, "cmdTapeNext")->click(); // past the end: silent
+        QCOMPARE(soundsAndWords(), QStringList({"play always.wav S3 wait", "speak 一",
+                                                "play always.wav S3 wait", "speak 二"}));
+    }
+
+    void newRouteStartsFromItsFirstRecord()
+    {
+        Form1 display(services());
+        frmCtl &panel = *display.controlPanel();
+        panel.show();
+
+        QTemporaryDir dir;
+        QVERIFY(writeTape(dir, "12", QStringLiteral("一,0,0\r\n二,0,0\r\n")));
+        QVERIFY(writeTape(dir, "14", QStringLiteral("三,0,0\r\n")));
+        mdlM_Tape &tape = display.operation().tape();
+        tape.LoadTape(dir.path() + "/", "12");
+        button(panel, "cmdTapeNext")->click();
+        button(panel, "cmdTapeNext")->click();
+        QCOMPARE(tape.GetTapePos(), 2);
+
+        tape.LoadTape(dir.path() + "/", "14");
+        QCOMPARE(tape.GetTapeCount(), 1);
+        QCOMPARE(tape.GetTapePos(), 0);
+        m_log.clear();
+        button(panel, "cmdTapeNext")->click();
+        QCOMPARE(tape.GetTapePos(), 1);
+        QCOMPARE(m_log.filter("speak"), QStringList{"speak 三"});
+    }
+
+    void skippedRecordIsPassedInSilence()
+    {
+        Form1 display(services());
+        display.panelModule().InitPanel(); // creates the options dialog
+        frmCtl &panel = *display.controlPanel();
+        panel.show();
+
+        QTemporaryDir dir;
+        QVERIFY(writeTape(dir, "12", QStringLiteral("一,0,0\r\n二,0,0\r\n三,0,0\r\n")));
+        mdlM_Tape &tape = display.operation().tape();
+        tape.LoadTape(dir.path() + "/", "12");
+        display.options().update([](OptionInfo &o) { o.Sound.TapeSndFile = QStringLiteral("always.wav"); });
+        m_log.clear();
+
+        button(panel, "cmdTapeNext")->click(); // record 1
+        tape.TapeSkip(); // record 2, unspoken
+        QCOMPARE(tape.GetTapePos(), 2);
+        button(panel, "cmdTapeNext")->click(); // record 3
+        QCOMPARE(soundsAndWords(), QStringList({"play always.wav S3 wait", "speak 一",
+                                                "play always.wav S3 wait", "speak 三"}));
+
+        // The skipped record can still be reached by stepping back.
+        button(panel, "cmdTapeBack")->click();
+        QCOMPARE(tape.GetTapePos(), 2);
+        QCOMPARE(m_log.filter("speak").last(), QStringLiteral("speak 二"));
     }
 };
 
